The test that several threads keep their own values and objects in one slot spells out the same integer-to-pointer cast twice, and twice joins the value and object comparisons by hand. A reader has to check that both spellings agree. Please make the stored value and the two slot checks easier to read, while the test still catches the same mismatches.

Each thread in this test asks the same question twice: does the slot hold this value and this object for me? Before storing, the expected pair is null and null. After all threads have arrived, it is what the thread stored itself. Both times the question is written as two inequalities joined by `||`, and the second one repeats the whole `reinterpret_cast<void*>(static_cast<intptr_t>(t + 1))` expression from the `setValue` call. If someone changes one of the two casts and forgets the other, the test fails for a reason that has nothing to do with the storage.

The cast exists only because the loop index serves as the value. It also brings in the `+ 1` and a comment explaining that a plain `t` would store null for thread 0. The test needs only a pointer that is not null and differs between threads. The address of a local `marker` in the thread body is both, provided that the markers exist at the same time. The wait on `arrived` ensures this: no thread leaves the loop before each has stored its value and object, so no stack address can be reused while values are still being stored. The lambda then no longer has to capture `t`.

For the comparisons I want a small function, `slotHolds`, that takes the manager, the slot and the expected pair, and returns true only when both match. Putting the cast into a named local would remove the repeated expression, but it would keep the offset and its explanation, and the paired comparisons would stay. Storing the object's own address as the value would be shorter still, but a manager that confused its value with its object could then pass more easily. A separate marker keeps the two apart.

With `t` equal to 0, the thread now stores the pointer made from 1 and compares against a second cast of 1. With the new lines it stores `&marker` and compares against that same `&marker`. Suppose the value reads back correctly but the object reads as null: the present condition is true through its second half and increments `wrong`, while `slotHolds` returns false and its negation increments `wrong` too. If the slot is not empty at the start, one unexpected pointer is likewise enough to increment it. Each check still adds at most one per thread.

One edge case is the lifetime of the marker. The manager keeps the value as a raw `void*`, and the records of ended threads stay behind, so a record can hold the address of a marker that no longer exists. That is harmless, because the storage has no type through which it could read the pointed-to memory, and each thread reads its value back while its marker is still alive. The counted object needs no such argument, since the slot holds its own reference. `slotHolds` should only return a result and contain no expectation, so that the threads go on merely counting mismatches. No further test is needed, because this one keeps both of its checks.

@@ -34,6 +34,13 @@
 void onNewThread(F body) {
   std::thread thread(body);
   thread.join();
+}
+
+// Whether the calling thread finds exactly this value and this object in the slot. Two nulls ask
+// for a slot in which the thread has set nothing.
+bool slotHolds(const CThreadLocalStorageManager& manager, int32_t slot, void* value,
+               IBase* object) {
+  return manager.getValue(slot) == value && manager.getObject(slot) == object;
 }
 
 TEST(CThreadLocalStorageTest, FreedSlotsComeBackOnlyFromTheTop) {
@@ -91,11 +98,12 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      if (manager->getValue(slot) != nullptr || manager->getObject(slot) != nullptr) ++wrong;
-      // Stores t + 1, so that thread 0 stores 1 and not null, which would look like a slot that
-      // was never set.
-      manager->setValue(slot, reinterpret_cast<void*>(static_cast<intptr_t>(t + 1)));
+    threads.emplace_back([&] {
+      if (!slotHolds(*manager, slot, nullptr, nullptr)) ++wrong;
+      // Its address is the thread's value. No two threads share one, because every marker lives
+      // at least until all threads have arrived below.
+      int marker = 0;
+      manager->setValue(slot, &marker);
       P<IBase> object = CCounted::create(&lives);
       // The local pointer goes when the thread ends. From then on the slot's reference is what
       // keeps the object alive.
@@ -103,9 +111,7 @@
       // All threads hold their values at the same time before any reads them back.
       ++arrived;
       while (arrived.load() < kThreads) std::this_thread::yield();
-      if (manager->getValue(slot) != reinterpret_cast<void*>(static_cast<intptr_t>(t + 1)) ||
-          manager->getObject(slot) != object.get())
-        ++wrong;
+      if (!slotHolds(*manager, slot, &marker, object.get())) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
